The device selection tests look for a command only at the address where it is expected. A command that also goes to a second address, such as a door opened directly and by broadcast too, passes unnoticed. The tests should fail on such a stray command.

Both tests here wait for frames at the place where the command should arrive and then judge what came in. The first asks `controller` at 127.0.0.2 for two frames and checks command 40 and target 0x0309 on the second. The remote-command test picks `all` or `controller` from `toAll` and reads only that one. Neither looks anywhere else, so a command sent twice, once correctly and once to another address, satisfies every check.

Suppose an `open` for one controller reaches `controller` as the second frame and is broadcast as well. Under the present lines `frames.size()` is 2, the last command is 16, and the test passes, although every door listening on the broadcast address may have opened. With the new lines the copy is found in `other`, and `EXPECT_NE(16, 16)` fails. In the first test, a `time get` repeated to 127.0.0.3 currently goes nowhere that is watched. A silent listener there now receives the frame, and the emptiness check fails.

A tighter frame count on the expected listener would not help, because the stray frame never arrives there. Watching the other address is the direct way. The remote-command test already has both listeners open, so it only needs names for the two roles. The first test needs one more `UdpController`, without a script, since it is only there to hear what should not come.

The two checks differ in strictness on purpose. Nothing at all should reach 127.0.0.3, so that listener must stay empty. In the remote-command test an `open-all` given with `-d` may probably still refresh the controller directly, so I reject only a frame carrying `c.command` and let a refresh through. For the same reason I wait for up to two frames there, so that a refresh arriving first does not end the wait before the command could show up. Proving silence costs real time, so both waits are limited to 50 milliseconds.

@@ -74,7 +74,9 @@
         UdpController controller("127.0.0.2", h.port, [&](const SentFrame& f) {
             return std::vector{f.info.command == 2 ? deviceInformation(f, record) : replyTo(f, 0)};
         });
-        ASSERT_TRUE(controller.ready());
+        // Listens at the address the second record names, to hear what should not go there.
+        UdpController other("127.0.0.3", h.port);
+        ASSERT_TRUE(controller.ready() && other.ready());
         int code = -1;
         std::string err;
         EXPECT_EQ(h.cli({"--op-password", "", "time", "get", "-d", "127.0.0.2"}, &code, &err),
@@ -86,6 +88,8 @@
         ASSERT_EQ(frames.size(), 2u);
         EXPECT_EQ(frames[1].info.command, 40);
         EXPECT_EQ(frames[1].info.target, 0x0309);
+        EXPECT_TRUE(other.waitForFrames(1, std::chrono::milliseconds(50)).empty())
+            << "nothing goes to 127.0.0.3, whatever address the record names";
     }
 }
 
@@ -126,9 +130,16 @@
     const bool toAll = c.words[c.words[0] == "--yes" ? 1 : 0] == "open-all";
     // After the refresh of -d, unless the command is broadcast.
     const std::size_t n = toAll ? 1 : 2;
-    const auto frames = (toAll ? all : controller).waitForFrames(n);
+    UdpController& addressed = toAll ? all : controller;
+    UdpController& other = toAll ? controller : all;
+    const auto frames = addressed.waitForFrames(n);
     ASSERT_EQ(frames.size(), n);
     EXPECT_EQ(frames.back().info.command, c.command);
+    // The other one may hear a refresh, but not the command: a door opened both directly and
+    // by broadcast is a failure, even though the text and the exit code are right.
+    for (const SentFrame& f : other.waitForFrames(2, std::chrono::milliseconds(50))) {
+        EXPECT_NE(f.info.command, c.command) << c.name << " also went to the other address";
+    }
     if (c.payload) {
         EXPECT_EQ(hex(frames.back().payload()), hex(unhex(c.payload)));
     }
